BM_ReadTextFile times reading the configuration text only as UTF-8 and as UTF-16LE. Single-byte ANSI text, which the reader also accepts, has no rate, so a slowdown there would go unnoticed. Report that rate too, and keep the two existing results comparable.

BM_ReadTextFile picks its input from state.range(0): 0 writes the text unchanged to read8.cfg, and any other value goes through asUtf16Le into read16.cfg. Only 0 and 16 are registered, so only two encodings are measured. The foundation's Charset also has ANSI, described as single-byte text that is not valid UTF-8, and gf_readExtTextFileToStringVector returns its lines as UTF-8. That conversion is probably a separate path from the two already timed, so neither existing rate says anything about it.

I extend this benchmark instead of writing another, because the timed loop, the byte rate and the item rate are the same for any encoding. The new argument is 1252, after the Windows code page, so the result's name says what was read. It needs its own bytes, which a small asAnsi helper derives from the same text: it converts to UTF-16 and keeps the low byte of each unit. This is correct only while every character is at most U+00FF and is not one of the C1 controls, where windows-1252 differs from Latin-1. The helper's comment states that precondition.

Take the letter ü. As UTF-8 it is the two bytes C3 BC, and asUtf16Le makes it FC 00. Registering 1252 under the present condition would simply measure UTF-16LE a second time. With the new selection, 1252 gives the single byte FC, which before an ASCII letter is not valid UTF-8, so detection should answer ANSI. Argument 0 still gives C3 BC and argument 16 still gives FC 00, with the same file names as before.

Detection looks only at the first 1027 bytes, so a non-ASCII character has to occur that early; otherwise the file would count as UTF-8 without a BOM. cfgText probably ensures this, since it exists to supply multibyte text, but it is worth checking. The byte rate needs no change because it uses bytes.size(), which is the size of whichever encoding was written. No test needs to pin a rate; it is enough that the run lists arguments 0, 16 and 1252.

@@ -75,6 +75,19 @@
     return bytes;
 }
 
+// The text must hold only characters that windows-1252 and Latin-1 share (none above U+00FF, no C1
+// controls), so that the low byte of each UTF-16 unit is the character's ANSI byte.
+std::string asAnsi(const std::string& utf8)
+{
+    const std::u16string units = gf_utf8ToUtf16(utf8);
+    std::string bytes;
+    for (char16_t u : units)
+    {
+        bytes.push_back(static_cast<char>(u & 0xFF));
+    }
+    return bytes;
+}
+
 void BM_DistanceNm(benchmark::State& state)
 {
     LatLon a{47.4647, 8.5492};
@@ -117,9 +130,11 @@
 {
     const std::string text = cfgText();
     // Argument 0 reads the text as UTF-8; 16 reads it as UTF-16LE with BOM, whose byte count is
-    // about twice as large because the text is mostly ASCII.
-    const std::string bytes = state.range(0) == 0 ? text : asUtf16Le(text);
-    const fs::path file = writeFile(state.range(0) == 0 ? "read8.cfg" : "read16.cfg", bytes);
+    // about twice as large because the text is mostly ASCII; 1252 reads it as single-byte ANSI text.
+    const auto encoding = state.range(0);
+    const std::string bytes = encoding == 0 ? text : encoding == 1252 ? asAnsi(text) : asUtf16Le(text);
+    const fs::path file =
+        writeFile(encoding == 0 ? "read8.cfg" : encoding == 1252 ? "read1252.cfg" : "read16.cfg", bytes);
     for (auto _ : state)
     {
         // A new vector on each iteration means its allocations are timed too.
@@ -129,7 +144,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadTextFile)->Arg(0)->Arg(16);
+BENCHMARK(BM_ReadTextFile)->Arg(0)->Arg(16)->Arg(1252);
 
 void BM_Utf16ToUtf8(benchmark::State& state)
 {
